The two minimiser benchmarks report objective evaluations as one total per run. That total mixes the evaluations spent on numeric derivatives with those the minimiser makes itself, and a full Hessian costs far more evaluations than a gradient. A difference between Marquardt and BFGS therefore cannot be traced to its cause. Please have both benchmarks also report, per run, how often the derivatives are requested and how many objective evaluations those requests consume, as `derivative_calls` and `derivative_evaluations`. The benchmark names and the existing `evaluations`, `outcome` and `rss` counters should keep their meaning.

Both benchmarks add `fit.evaluations` to a local `evaluations` after every minimiser run, and `report` divides that sum by `state.iterations()`. The result is one number per benchmark. It says how much work a run costs, but not which part of the algorithm causes the work. For a comparison of a method that needs a Hessian with one that needs only a gradient, that is the first question I would ask of the output.

The total is mixed because the same `fit` object is used twice. It is passed to `Marquardt` or `BFGS` as the objective, and it is also bound into `NumericHessGrad` or `NumericGradient`, which call it to form differences. `numeric_derivatives.h` documents the price of each: `HessGrad` takes 1 + 2n + n(n-1)/2 evaluations and `Gradient` takes 2n. With the 5 parameters used here, that is 21 evaluations per Hessian request and 10 per gradient request.

A made-up pair of runs shows what gets lost. Suppose a Marquardt run requests derivatives 8 times and evaluates the objective 30 times besides, so it uses 168 + 30 = 198 evaluations. Suppose a BFGS run requests its gradient 15 times and makes 48 further evaluations, which is 150 + 48 = 198 as well. Today both benchmarks would show `evaluations` as 198 and look equally expensive for the same reason. With the split, the first shows 8 and 168 for the two derivative counters and the second shows 15 and 150, while `evaluations` is still 198 for both.

I want to measure at the boundary between the minimiser and the derivative routine, since that is where the two kinds of work separate. A small wrapper, `CountedDerivative`, takes the place of `hg` or `gr` in the minimiser call. It reads `fit.evaluations` before and after forwarding the request, adds the difference to its own `evaluations`, and increments `calls`. This relies on `CurveFit` incrementing its counter on each objective call, which it probably does because the existing counter already depends on it.

The simplest alternative is to count only the calls and multiply by 21 or 10. I reject it because it would copy the difference scheme of the library into the benchmark, and the counter would silently become wrong if that scheme changed. Another option is to bind the derivative routine to a second `CurveFit`, so that each object counts its own share. That would build the data twice inside the timed loop, which raises the reported time, and it still would not give the number of requests.

The wrapper has to fit two signatures, because `THessGrad` passes a point, a gradient and a matrix, while `TGradient` passes only a point and a gradient. A variadic call operator covers both, so one template serves both benchmarks. I name the template argument explicitly instead of relying on deduction for an aggregate, since some compilers have been slow to support that. The call operator is not const because it updates its counts. `FunctionRef` accepts such an object, because it keeps the address of the callable and invokes it through a pointer of the original type.

Lifetime matters because these types only refer to what they are given. The wrapper holds references to the derivative object and to `fit`, and the minimiser in turn holds a reference to the wrapper. In both benchmarks these are named locals declared in the loop body in the order `fit`, derivative object, wrapper, so they outlive the minimiser call. A new wrapper is created in every iteration, so its counts start at 0, just as those of the new `CurveFit` do.

There are now three sums of type `long`, and passing them to `report` as separate arguments would make it easy to swap two of them unnoticed. I collect them in a small struct, `Work`, which each benchmark fills by member name. `report` averages all three over the iterations, and it still takes the outcome code and the residual sum from the last iteration alone. The comment in `report` and the description at the top of the file have to mention the new figures.

The timed section gains a few integer additions and one more forwarding call per derivative request. Each request itself evaluates the objective 21 or 10 times, so I expect the effect on the reported time to be negligible. `MathErr()` is still read directly after the minimiser returns, and the wrapper does not touch the error code, so `outcome` keeps its meaning. Anything that parses the benchmark output will find two additional counters, with the same names in both benchmarks.

The new figures can be checked against each other. `derivative_evaluations` should be exactly 21 times `derivative_calls` for `BM_Marquardt5` and exactly 10 times for `BM_BFGS5`, and it should not exceed `evaluations` in either. The values of `evaluations`, `outcome` and `rss` should match those from before the change, because the wrapper forwards the same arguments to the same routine and leaves the results alone.

@@ -1,7 +1,8 @@
 // Timing of the two minimisers on a 5-parameter least-squares fit of a
 // growth-like curve (Gompertz plus a linear term) to 150 daily values with
 // a fixed, deterministic disturbance. Reports the objective evaluations
-// per run, the outcome code and the residual sum of squares reached.
+// per run, the derivative requests per run and the share of the evaluations
+// they consume, the outcome code and the residual sum of squares reached.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     }
 };
 
+// Stands in for a derivative routine in the minimiser call and counts the requests and the
+// objective evaluations made while serving them. It only refers to the routine and to the
+// objective, so both must outlive it.
+template <class Derivative>
+struct CountedDerivative {
+    const Derivative& derivative;
+    const CurveFit& fit;
+    long calls = 0;
+    long evaluations = 0;
+
+    // Out is the gradient alone, or the gradient and the Hessian.
+    template <class... Out>
+    void operator()(TVector& x, Out&... out) {
+        const long before = fit.evaluations;
+        derivative(x, out...);
+        evaluations += fit.evaluations - before;
+        ++calls;
+    }
+};
+
 TVector start_point() {
     TVector x(5);
     x[1] = 80;
@@ -63,16 +84,26 @@
     return x;
 }
 
-void report(benchmark::State& state, long evaluations, int code, double f_min) {
-    // The total covers all iterations and is averaged here, while the code and the residual sum
+// Sums over all iterations of one benchmark. The derivative evaluations are part of evaluations.
+struct Work {
+    long evaluations = 0;
+    long derivative_calls = 0;
+    long derivative_evaluations = 0;
+};
+
+void report(benchmark::State& state, const Work& work, int code, double f_min) {
+    // The sums cover all iterations and are averaged here, while the code and the residual sum
     // come from the last iteration alone.
-    state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["evaluations"] = static_cast<double>(work.evaluations) / runs;
+    state.counters["derivative_calls"] = static_cast<double>(work.derivative_calls) / runs;
+    state.counters["derivative_evaluations"] = static_cast<double>(work.derivative_evaluations) / runs;
     state.counters["outcome"] = code;
     state.counters["rss"] = f_min;
 }
 
 void BM_Marquardt5(benchmark::State& state) {
-    long evaluations = 0;
+    Work work;
     int code = 0;
     double f_min = 0;
     for (auto _ : state) {
@@ -80,35 +111,41 @@
         // time.
         CurveFit fit;
         NumericHessGrad hg{fit, 5};
+        CountedDerivative<NumericHessGrad> counted{hg, fit};
         TVector x = start_point(), g(5);
         TMatrix h_inv(5, 5);
         double det;
-        Marquardt(fit, hg, x, 1, 5, 150, 1e-6, f_min, g, h_inv, det);
+        Marquardt(fit, counted, x, 1, 5, 150, 1e-6, f_min, g, h_inv, det);
         code = MathErr();
-        evaluations += fit.evaluations;
+        work.evaluations += fit.evaluations;
+        work.derivative_calls += counted.calls;
+        work.derivative_evaluations += counted.evaluations;
         benchmark::DoNotOptimize(x);
     }
-    report(state, evaluations, code, f_min);
+    report(state, work, code, f_min);
 }
 BENCHMARK(BM_Marquardt5)->Unit(benchmark::kMicrosecond);
 
 void BM_BFGS5(benchmark::State& state) {
-    long evaluations = 0;
+    Work work;
     int code = 0;
     double f_min = 0;
     for (auto _ : state) {
         CurveFit fit;
         NumericGradient gr{fit, 5};
+        CountedDerivative<NumericGradient> counted{gr, fit};
         TVector x = start_point(), g(5);
         TMatrix h_inv(5, 5);
         // Bounds, iteration arguments and start point match the Marquardt run, which keeps the two
         // results comparable.
-        BFGS(fit, gr, x, 1, 5, 150, 1e-6, f_min, g, h_inv);
+        BFGS(fit, counted, x, 1, 5, 150, 1e-6, f_min, g, h_inv);
         code = MathErr();
-        evaluations += fit.evaluations;
+        work.evaluations += fit.evaluations;
+        work.derivative_calls += counted.calls;
+        work.derivative_evaluations += counted.evaluations;
         benchmark::DoNotOptimize(x);
     }
-    report(state, evaluations, code, f_min);
+    report(state, work, code, f_min);
 }
 BENCHMARK(BM_BFGS5)->Unit(benchmark::kMicrosecond);
 
